The long-run tests judge descriptor leaks by the number of open descriptors alone. A run in which the plug-in closes a descriptor of the host and leaks one of its own therefore passes, because the two errors cancel out. If the descriptor list cannot be read at all, the count is 0, and two such counts also agree. The tests should notice when a descriptor number disappears, appears or refers to a different file, and should fail when the list is unreadable. A host service depends on its own descriptors staying intact.

The leak check rests on `open_descriptors()`, which opens `/proc/self/fd`, adds one for each entry whose name does not start with a dot, and returns that count as an `int`. The tests store this count as a baseline and compare it with a later one. The comparison says whether as many descriptors are open as before. It does not say whether they are the same descriptors, and that is the question a host cares about.

Two errors can cancel out. Suppose the process holds descriptors 0, 1 and 2. The listing itself takes 3, so the present function returns 4. Now suppose the plug-in wrongly closes 0 and leaves a file of its own open as 5. The listing then takes the free number 0, the entries are 0, 1, 2 and 5, and the function returns 4 again. The host has lost its standard input and gained a leaked file, yet the two values are equal.

A second form of this is quieter still. If the plug-in closes a descriptor of the host and then opens a file, the kernel hands out the lowest free number, which may be the one just closed. If that file is never closed, the set of numbers is also unchanged, and only the file behind one of them differs. Comparing numbers would therefore improve on the count but would still miss this case. I need the number and the identity of the file together.

There is also a vacuous pass. When `opendir` returns null, the function skips the loop and returns 0. If that happens for both the baseline and the final call, the test compares 0 with 0 and succeeds without having looked at anything. An unreadable list is a failure of the test's own means of observation, so it has to be reported as a failure, with the reason from `errno`.

For the identity of a file I take `st_dev` and `st_ino` from `fstat`. The link text under `/proc/self/fd` is the obvious alternative, and it would read better in a message. However, it is a string of varying length, and the path it shows can change when a file is renamed or removed. The device and inode pair is two integers, and it stays valid for as long as the descriptor keeps the file open.

The size matters because the same tests also measure the heap. A natural container, such as a map from number to path, allocates a node for every descriptor. Freed small chunks can stay in the allocator's per-thread cache, and `mallinfo2` may still count them as in use, so taking a snapshot could shift the very figure that `heap_in_use()` is meant to report. I therefore keep the entries in a `std::array` inside `descriptor_snapshot`. The only allocation left is the one that `opendir` makes, and the present function makes it too.

A fixed array needs a limit, and I choose 1024 entries. The LED table has 21 records with at most six descriptors each, so the plug-in can hold at most 126, and a normal test process inherits only a few more. If the array does fill up, the function reports a failure instead of silently dropping the rest. A truncated snapshot that happens to compare equal would bring back the same kind of false pass.

The listing's own descriptor must be left out. With a plain count it is harmless, because it adds one on both sides. With identities it would add an entry that describes the measurement and not the process. It takes whatever number is free, and its inode in procfs need not be the same from one listing to the next. Comparing each number with `dirfd(fds)` removes exactly that entry, and the other descriptors remain.

For the example above, the baseline snapshot now holds the numbers 0, 1 and 2 with their files. The later one holds 1, 2 and 5, because the listing at 0 is skipped. Both have a `count` of 3, but the first entries differ, so `operator==` returns false. In the quieter form the numbers are 0, 1 and 2 on both sides, and the differing device or inode makes the comparison fail.

I do not want to depend on the order in which `readdir` delivers the entries, so I sort them by number before returning. Sorting an array of this kind in place does not need the heap either. If `fstat` refuses a descriptor, the entry keeps zeros for its device and inode, so it is still compared by number. That seems better than failing, since a tool that runs the test may hold descriptors that it does not let the program inspect.

The name `open_descriptors()` stays, and so does the way it is used in `EXPECT_EQ`. Only the type of the stored baselines changes, in the two places that also record the heap and in `held`. The comparison with `held` becomes stricter as well: the stream of operations now has to leave the same files under the same numbers. That matches the plug-in's interface, which opens the files in `plugin_init()` and closes them in `plugin_exit()`, and gives no operation the task of reopening any.

A failing comparison should also be useful to read. Without help, googletest would print the raw bytes of the structure. I add an `operator<<` that prints the count and then each number with its device and inode, so the two sides of a failure show directly which descriptor went missing or changed its file. It runs only when an expectation fails, so it does not affect the heap measurement of a passing run.

The new comparison needs tests of its own, because in the long runs a correct plug-in only ever shows it equal snapshots. One test opens `/dev/null`, takes a snapshot, and puts `/dev/zero` under the same number with `dup2`. The other moves `/dev/null` to a higher number. Both require that `count` is unchanged and that the snapshots differ, which is exactly where the present count is blind. The second test then moves the file back and requires equality, so that a comparison that always reports a difference would not pass.

These two tests do not use the plug-in or the private sysfs, so they need no fixture. The heap comparisons and the operation sequences stay as they are. The remaining risk is the stricter check on the plug-in itself: if some operation did close and reopen a file under another number, the comparison with `held` would now fail. From the interface I consider that unlikely, and it would be worth knowing about.

@@ -2,15 +2,26 @@
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 // The plug-in lives as long as the host service: many starts and stops and
 // a long stream of operations must leave no descriptor and no heap behind.
+// Descriptors are compared by number and by file, so that closing one of the
+// host's cannot make up for leaking one of the plug-in's.
 #include "led_ids.h"
 #include "led_plugin.h"
 #include "private_sysfs.h"
 #include "syslog_capture.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <ostream>
 #include <random>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <valgrind/valgrind.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,15 +37,72 @@
     return RUNNING_ON_VALGRIND ? 20 : 1;
 }
 
-int open_descriptors()
-{
-    int count = 0;
-    if (DIR *fds = opendir("/proc/self/fd")) {
-        while (const dirent *entry = readdir(fds))
-            count += entry->d_name[0] != '.';
-        closedir(fds);
-    }
-    return count;
+// One open descriptor: its number and the file behind it. A descriptor that
+// fstat() refuses keeps the zeros and is compared by its number alone.
+struct open_descriptor {
+    int number = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const open_descriptor &other) const
+    {
+        return number == other.number && device == other.device && inode == other.inode;
+    }
+};
+
+// The descriptors open at one moment, by ascending number. They are stored in
+// place, so that a snapshot does not disturb the heap the tests measure.
+struct descriptor_snapshot {
+    std::array<open_descriptor, 1024> entries;
+    size_t count = 0;
+
+    const open_descriptor *begin() const { return entries.data(); }
+    const open_descriptor *end() const { return entries.data() + count; }
+    bool operator==(const descriptor_snapshot &other) const
+    {
+        return std::equal(begin(), end(), other.begin(), other.end());
+    }
+};
+
+// For the message of a failed comparison: NUMBER=DEVICE:INODE.
+std::ostream &operator<<(std::ostream &out, const descriptor_snapshot &snapshot)
+{
+    out << snapshot.count << " open:";
+    for (const open_descriptor &entry : snapshot)
+        out << ' ' << entry.number << '=' << entry.device << ':' << entry.inode;
+    return out;
+}
+
+descriptor_snapshot open_descriptors()
+{
+    descriptor_snapshot snapshot;
+    DIR *fds = opendir("/proc/self/fd");
+    if (!fds) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(error);
+        return snapshot;
+    }
+    while (const dirent *entry = readdir(fds)) {
+        const int number = std::atoi(entry->d_name);
+        // The listing's own descriptor is not one of the process's.
+        if (entry->d_name[0] == '.' || number == dirfd(fds))
+            continue;
+        if (snapshot.count == snapshot.entries.size()) {
+            ADD_FAILURE() << "more descriptors are open than a snapshot holds";
+            break;
+        }
+        open_descriptor &found = snapshot.entries[snapshot.count++];
+        found.number = number;
+        struct stat file;
+        if (fstat(number, &file) == 0) {
+            found.device = file.st_dev;
+            found.inode = file.st_ino;
+        }
+    }
+    closedir(fds);
+    open_descriptor *const first = snapshot.entries.data();
+    std::sort(first, first + snapshot.count,
+              [](const open_descriptor &a, const open_descriptor &b) { return a.number < b.number; });
+    return snapshot;
 }
 
 size_t heap_in_use()
@@ -139,7 +207,7 @@
         logged().clear();
     };
     cycle(); // the first call sets up what the C library keeps for good
-    const int descriptors = open_descriptors();
+    const descriptor_snapshot descriptors = open_descriptors();
     const size_t heap = heap_in_use();
 
     for (int i = 0; i < cycles; ++i)
@@ -157,11 +225,12 @@
     plugin_exit();
     // The trigger names the records hold come and go with the stream:
     // the heap is compared once plugin_exit has released them.
-    const int descriptors = open_descriptors();
+    const descriptor_snapshot descriptors = open_descriptors();
     const size_t heap = heap_in_use();
 
     plugin_init();
-    const int held = open_descriptors();
+    // The operations must keep the very files that plugin_init opened.
+    const descriptor_snapshot held = open_descriptors();
     for (int i = 0; i < count; ++i)
         operations.run_one();
     EXPECT_EQ(open_descriptors(), held);
@@ -173,4 +242,40 @@
     EXPECT_EQ(heap_in_use(), heap);
 }
 
+// The comparison itself: the count stays the same in both cases below.
+TEST(descriptor_snapshot, tells_another_file_under_the_same_number)
+{
+    const int number = open("/dev/null", O_RDONLY);
+    ASSERT_GE(number, 0);
+    const descriptor_snapshot before = open_descriptors();
+
+    const int other = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(dup2(other, number), number);
+    close(other);
+    const descriptor_snapshot after = open_descriptors();
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_FALSE(after == before);
+    close(number);
+}
+
+TEST(descriptor_snapshot, tells_the_same_file_under_another_number)
+{
+    const int number = open("/dev/null", O_RDONLY);
+    ASSERT_GE(number, 0);
+    const descriptor_snapshot before = open_descriptors();
+
+    const int moved = fcntl(number, F_DUPFD, number + 1);
+    ASSERT_GT(moved, number);
+    close(number);
+    const descriptor_snapshot after = open_descriptors();
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_FALSE(after == before);
+
+    ASSERT_EQ(dup2(moved, number), number);
+    close(moved);
+    EXPECT_EQ(open_descriptors(), before);
+    close(number);
+}
+
 } // namespace
